The frame loop's profiling is only lightly tested. The profiling test reads single phases, so a mistake in the physics share, in the sum over chosen phases or in the overall total would go unnoticed. It also does not show what happens to the collected times when profiling is switched off and on again, and no test shows that a profiled frame runs its phases in the usual order. Please extend the frame loop tests to cover these points, and keep the existing checks. Benchmarks and developer read-outs depend on these numbers.

The present profiling test hooks a busy loop into PhysicsWorld and reads phaseSeconds for PhysicsWorld and for Update, one phase at a time. It checks that nothing is collected before SetProfiling(true), that five ticks give PhysicsWorld a positive time larger than that of Update, and that ResetProfile brings PhysicsWorld back to 0.0. Those checks are sound, but they cover only the single-phase read-out.

FrameLoop also offers physicsSeconds, totalSeconds and a phaseSeconds overload that takes a list of phases. physicsSeconds names its four phases by hand, so it is the kind of function that goes wrong quietly when a phase is added or forgotten. The present test would still pass in that case, because it never calls it.

Two further properties of profiling are unchecked. One is that switching it off keeps the sums and stops collecting, and that switching it on again continues from them. The other is that measuring a frame does not disturb it: the phase-order test ticks once with profiling left at its default, so it says nothing about a profiled frame.

For the grouping I want a table over all thirteen phases, each marked as physics or not. Each case puts the busy hook into one phase of a fresh loop, profiles ten ticks and compares physicsSeconds with that phase's own time. For a physics phase the share must be at least as large as the phase's time. For any other phase it must be smaller, because the physics phases then have no hook and should take almost no time.

Take PhysicsWaits as an example. If physicsSeconds forgot that phase, the present assertions would all still hold, since they look only at PhysicsWorld and Update. In the table, the PhysicsWaits case would have a busy phase with a positive time and a physics share near zero, so the EXPECT_GE would fail. In the other direction, a physicsSeconds that wrongly included Draw would fail the EXPECT_LT of the Draw case, because the share could then not be smaller than Draw's own time.

An exact comparison against known durations is not possible, because the durations depend on the machine. I therefore use only relations between read-outs of the same loop, and comparisons of a read-out with zero. Between ticks the stored times do not change, so every comparison works on fixed numbers. The one assumption about timing is the one the present test already makes, namely that a phase with the busy loop takes longer than phases without a hook.

The rounding of the sums needs some thought. The physics share and the list overload, given the same four phases in the same order, add the same values, so EXPECT_DOUBLE_EQ is suitable there, and also for the sum of Update and Draw. For the total against the physics share in the PhysicsWorld test I use EXPECT_GE, since the remaining phases may contribute nothing. In the list test Update and Draw are busy too, so the total must be strictly larger.

The amount of work also matters. A tick of 0.02 s runs two physics steps, so five ticks already give PhysicsWorld ten runs, but they give Update or Draw only five. Ten ticks give every hook at least ten runs, which matches the work that the present test relies on for a measurable time. I put those ten ticks into a small helper, because several tests need them, and leave the five ticks of the existing test as they are.

The busy loop itself now has several users, so it becomes a function with its own volatile variable. The comment about volatile moves with it, and the hook in the existing test does the same 200000 iterations as before. The variable becomes local to each run instead of being captured by reference, which has no effect on what is measured.

The existing profiling test resets Time by hand at its start and end. With three more tests beside it, that pattern would be repeated in each one, so a fixture does it in SetUp and TearDown. I name the fixture FrameLoopProfile, the suite name already in use, so the full test name stays the same for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F.

For switching off and on, the test profiles ten ticks with a busy Update and keeps the total, say 0.004 s. After SetProfiling(false) and ten more ticks, the total must still be exactly that value. After SetProfiling(true) and another ten ticks it must be larger. Today neither a loss of the sums nor continued collection would be caught, because profiling is never switched off again once it is on.

For the order, the simplest step is a second tick of the same loop in the existing test, after clearing the recorded names and switching profiling on. The expected sequence can be reused unchanged: 0.02 s holds two steps of 0.01 again, and the first tick leaves at most a tiny rounding remainder. Running every frame test with both settings would be another option, but it would rename those tests and mostly repeat them, while the order test already exercises every phase.

The default setting can be sharpened cheaply as well. In the slow-frame table no loop asks for profiling, so totalSeconds must be 0.0 even when 2.0 s of real time is split into ten logical frames. In the profiling test, the check before SetProfiling(true) and the check after ResetProfile gain the physics share and the total, so that a leftover in any phase shows up, not only one in PhysicsWorld.

No check is removed or loosened, and only the tests change. The comment at the top of the file should mention the grouping of phases, and the comment on the order test should mention the profiled frame. Since FramePhase is an enum class with no text form, the table prints the phase as its integer value when a case fails, which is enough to find the row.

@@ -1,9 +1,9 @@
 /*
  * Drives a FrameLoop with chosen frame lengths and checks what one Tick does: the order of its
  * phases, how many fixed physics steps it takes, how a long frame is capped and split, and when
- * profiling collects time. Hooks added to the phases record their calls, and the counters in Time
- * confirm the result. Time is static state that a Tick advances, so tests reset it before and
- * after, and each table case starts by resetting it again.
+ * profiling collects time and how its read-outs group the phases. Hooks added to the phases record
+ * their calls, and the counters in Time confirm the result. Time is static state that a Tick
+ * advances, so tests reset it before and after, and each table case starts by resetting it again.
  */
 #include "platform/core/FrameLoop.h"
 
@@ -26,6 +26,7 @@
 
 // The hooks are added in a scrambled order, so the expected sequence can only come from the
 // phases. The four physics phases repeat as a group, once per step, between input and update.
+// A second frame, this time profiled, must give the same sequence.
 TEST_F(FrameLoopTest, RunsPhasesInOrderWithPhysicsStepsInside) {
   std::vector<std::string> order;
   const std::pair<FramePhase, const char*> phases[] = {
@@ -48,6 +49,11 @@
       "start", "input", "pbeh", "pworld", "pcall", "pwaits", "pbeh", "pworld", "pcall",
       "pwaits", "update", "waits", "anim", "late", "destroy", "draw", "load"};
   EXPECT_EQ(order, expected);
+  // Profiling only measures the phases, so it must not change what runs or when.
+  order.clear();
+  loop.SetProfiling(true);
+  loop.Tick(0.02);
+  EXPECT_EQ(order, expected) << "profiled";
 }
 
 // Sixty frames of 1/60 s make one real second, so the step count is scale / step: 0.25 / 0.005 =
@@ -110,6 +116,7 @@
     EXPECT_EQ(updates, c.logicalFrames) << c.frame;
     EXPECT_EQ(Time::frameCount(), c.logicalFrames) << c.frame;
     EXPECT_EQ(draws, 1) << c.frame;
+    EXPECT_EQ(l.totalSeconds(), 0.0) << c.frame;  // profiling was never switched on
     EXPECT_LE(longest, FrameLoop::kMaxLogicalFrame + 1e-6) << c.frame;
     EXPECT_NEAR(Time::time(), std::min(c.frame, double{Time::kMaximumDeltaTime}), 1e-6);
   }
@@ -130,24 +137,106 @@
 namespace fw {
 namespace {
 
-TEST(FrameLoopProfile, AddsUpTimeOnlyInThePhasesThatWork) {
-  Time::Reset();
+// Volatile keeps the compiler from dropping the loop, which must take measurable time.
+void BusyWork() {
+  volatile double sink = 0.0;
+  for (int i = 0; i < 200000; ++i) sink = sink + i * 0.5;
+}
+
+// Each tick runs the physics phases twice and the other phases once, so every hook gets at least
+// ten runs.
+void TickTenTimes(FrameLoop& l) {
+  for (int i = 0; i < 10; ++i) l.Tick(0.02);
+}
+
+class FrameLoopProfile : public ::testing::Test {
+ protected:
+  void SetUp() override { Time::Reset(); }
+  void TearDown() override { Time::Reset(); }
   FrameLoop loop;
-  // Volatile keeps the compiler from dropping the loop, which must take measurable time.
-  volatile double sink = 0.0;
-  loop.Add(FramePhase::PhysicsWorld, [&sink] {
-    for (int i = 0; i < 200000; ++i) sink = sink + i * 0.5;
-  });
+};
+
+TEST_F(FrameLoopProfile, AddsUpTimeOnlyInThePhasesThatWork) {
+  loop.Add(FramePhase::PhysicsWorld, BusyWork);
   loop.Tick(0.02);
   EXPECT_EQ(loop.phaseSeconds(FramePhase::PhysicsWorld), 0.0);  // off by default
+  EXPECT_EQ(loop.physicsSeconds(), 0.0);
+  EXPECT_EQ(loop.totalSeconds(), 0.0);
   loop.SetProfiling(true);
   for (int i = 0; i < 5; ++i) loop.Tick(0.02);
   EXPECT_GT(loop.phaseSeconds(FramePhase::PhysicsWorld), 0.0);
   // Update has no hook here, so its time must stay below that of the busy phase.
   EXPECT_GT(loop.phaseSeconds(FramePhase::PhysicsWorld), loop.phaseSeconds(FramePhase::Update));
+  EXPECT_GE(loop.physicsSeconds(), loop.phaseSeconds(FramePhase::PhysicsWorld));
+  EXPECT_GE(loop.totalSeconds(), loop.physicsSeconds());
   loop.ResetProfile();
   EXPECT_EQ(loop.phaseSeconds(FramePhase::PhysicsWorld), 0.0);
-  Time::Reset();
+  EXPECT_EQ(loop.physicsSeconds(), 0.0);
+  EXPECT_EQ(loop.totalSeconds(), 0.0);
+}
+
+// One phase is busy in each case. Its time must show up in the physics share exactly when the
+// phase belongs to the physics step.
+TEST_F(FrameLoopProfile, CountsOnlyThePhysicsPhasesAsPhysics) {
+  struct Case {
+    FramePhase phase;
+    bool physics;
+  };
+  const Case cases[] = {
+      {FramePhase::StartPending, false},     {FramePhase::PollInput, false},
+      {FramePhase::PhysicsBehaviours, true}, {FramePhase::PhysicsWorld, true},
+      {FramePhase::PhysicsCallbacks, true},  {FramePhase::PhysicsWaits, true},
+      {FramePhase::Update, false},           {FramePhase::Waits, false},
+      {FramePhase::Animation, false},        {FramePhase::LateUpdate, false},
+      {FramePhase::DestroyPending, false},   {FramePhase::Draw, false},
+      {FramePhase::SceneLoad, false},
+  };
+  for (const Case& c : cases) {
+    Time::Reset();
+    FrameLoop l;
+    l.Add(c.phase, BusyWork);
+    l.SetProfiling(true);
+    TickTenTimes(l);
+    const int phase = static_cast<int>(c.phase);
+    const double busy = l.phaseSeconds(c.phase);
+    EXPECT_GT(busy, 0.0) << "phase " << phase;
+    EXPECT_GE(l.totalSeconds(), busy) << "phase " << phase;
+    if (c.physics) {
+      EXPECT_GE(l.physicsSeconds(), busy) << "phase " << phase;
+    } else {
+      EXPECT_LT(l.physicsSeconds(), busy) << "phase " << phase;
+    }
+  }
+}
+
+TEST_F(FrameLoopProfile, SumsTheChosenPhases) {
+  loop.Add(FramePhase::PhysicsWorld, BusyWork);
+  loop.Add(FramePhase::Update, BusyWork);
+  loop.Add(FramePhase::Draw, BusyWork);
+  loop.SetProfiling(true);
+  TickTenTimes(loop);
+  EXPECT_DOUBLE_EQ(loop.phaseSeconds({FramePhase::Update, FramePhase::Draw}),
+                   loop.phaseSeconds(FramePhase::Update) + loop.phaseSeconds(FramePhase::Draw));
+  EXPECT_DOUBLE_EQ(loop.phaseSeconds({FramePhase::PhysicsBehaviours, FramePhase::PhysicsWorld,
+                                      FramePhase::PhysicsCallbacks, FramePhase::PhysicsWaits}),
+                   loop.physicsSeconds());
+  // Update and Draw are busy too, so physics cannot be the whole.
+  EXPECT_GT(loop.totalSeconds(), loop.physicsSeconds());
+}
+
+TEST_F(FrameLoopProfile, KeepsItsSumsWhileSwitchedOff) {
+  loop.Add(FramePhase::Update, BusyWork);
+  loop.SetProfiling(true);
+  TickTenTimes(loop);
+  const double collected = loop.totalSeconds();
+  EXPECT_GT(collected, 0.0);
+  loop.SetProfiling(false);
+  TickTenTimes(loop);
+  EXPECT_EQ(loop.totalSeconds(), collected);
+  // Switched on again, it goes on from the old sums.
+  loop.SetProfiling(true);
+  TickTenTimes(loop);
+  EXPECT_GT(loop.totalSeconds(), collected);
 }
 
 }  // namespace
